processPage in the page reference model returns only the final packed dots. When a test finds that they differ from the filter's output, nothing shows which step went wrong, and someone has to add temporary code to look at the page in between. Setting the environment variable PAGEREF_DUMP_DIR to an existing directory should make the model write the page's settings, the page after each step that runs, and the packed dots there, as files that ordinary image tools can open. If a file cannot be written, the call should fail with an error. Without the variable, results must stay as they are.

processPage keeps one Image in a local variable, runs each step on it, and hands the result to print. The caller gets a Printed back, which holds the packed bits, the row size, the row count and the print area. Everything between load and print is gone by the time the function returns.

That is awkward for a reference model, because its purpose is to be compared with the filter. A mismatch in the packed dots can come from brightness and contrast, rotation, mirroring, halftoning, the negative or the frame. The final bits do not say which of these it was. The model already holds the answer in its intermediate images, but there is no way to get at them.

I want this to be switchable from outside a test. Extra fields in Printed or an extra parameter of processPage would change the header and make every comparison carry data that matters only during an investigation. An environment variable leaves the interface alone and works with any test binary that is already built. So I read PAGEREF_DUMP_DIR once per page, and treat an unset or empty value as off.

A small class, StageDump, holds the file name prefix and does the writing. When the variable is unset, the prefix stays empty, and stage and packed return at once. processPage then performs the same steps with the same arguments in the same order. The only extra work is one environment lookup, the calls that return immediately, and one additional copy of the halftoned image.

For the images I choose binary PGM, since it is a short text header followed by the raw bytes. The bytes are written exactly as the model holds them, without turning palette indices into gray levels. The drawback is that indices 0 and 1 after a dither method look almost the same in a viewer. A remapped picture would hide the real values, though, and in a comparison those values matter more than the appearance. The header therefore carries a comment line that names the palette.

The rows are written at full stride, so the padding bytes are included. The comment at the negative already says that zero padding becomes 255 and prints, so a file cut to the page width would hide dots that reach the paper. The same header comment gives the number of pixels and of padding bytes, so a reader can tell where the page ends.

The packed dots go into a binary PBM file. That format puts the first dot of a row in the high bit and treats a set bit as black, which is the layout the header promises for Printed::packed. The bytes can be written without conversion, with a width of rowBytes times 8. The area offset and area width are not part of the picture, so they go into the comment line.

Take a page 33 pixels wide and 2 rows high, with every pixel 200, brightness 10, contrast 0, halftoneType 0 and the negative on. Today the caller receives a Printed and nothing more. With the variable set, the file for load has the size line 36 2 and 72 bytes: each row holds 33 bytes of 200 and then 3 padding bytes. light is called with 50 and 0, as it is now, and its result goes into a second file. If the dither gives index 1 for these pixels, which it probably does for so light a gray, the halftone file holds 1 in the 33 pixel columns and 0 in the padding. The negative file then holds 254 and 255. Seen side by side, these files explain the printed dots.

The second example is a page with width 33, bytesPerLine 40 and halftoneType 8. The present code throws the std::logic_error about rows being width bytes apart, and it still does so afterwards. With the variable set, the settings file and the file for load are already on disk at that point, so even a failed page leaves something to inspect. For the same reason I create the StageDump before calling load.

The dither call deserves its own file in addition to the result. It takes the image by non-const reference, and the error diffusion methods pass their errors on within that source. After the call, the source holds the gray value that each pixel was compared with, and the present assignment overwrites it immediately. I keep the result in a separate variable, write the source, and then assign. For the methods that do not diffuse, this file should simply repeat the gray values that went into the dither.

The file names start with a page number and continue with a fixed step number, so a sorted listing follows the processing order. Steps that a page does not run leave no file, and the numbers of the others do not shift. A test that processes many pages needs a way to find the right one, so each page also gets a text file with its size, resolution, page size name and settings. The counter is atomic, because I cannot rule out that a test calls the model from several threads. It starts at 0 in each process, however, so two processes that share a directory overwrite each other's files. I state this in the class comment.

If a file cannot be written, I throw std::runtime_error with the path. Somebody who sets the variable wants the files, and an empty directory with no message would send them looking in the wrong place. The directory has to exist beforehand. When it does not, the settings file is the first write, so the error comes before any processing. The exception can only occur when the variable is set.

Writing the frame file brings up one more point. The comment there says that both 0 and -1 skip the frame, but the condition is only antiWrinkle != 0, so -1 does call frame. The header gives -1 as the value without the option, which means such pages will produce a frame file as well. I leave the condition alone, because changing it could alter the printed dots, and I correct the comment so that the extra file surprises nobody. What frame does with a level of -1 probably amounts to no visible frame, but that still has to be checked in frame itself.

A test should first pin down that the Printed is equal in every field with and without the variable, for one dither method and one tattoo type. It should then use a page whose width is not a multiple of 4, and check the PGM size line, the byte count including padding, and that a page without mirroring has no mirror file. The PBM body should equal packed byte for byte. Finally, a directory that does not exist should give the std::runtime_error. These tests set a process-wide variable, so they should clear it again afterwards.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PageReference.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "TattooReference.h"
 
@@ -46,6 +50,93 @@
     }
     return image;
 }
+
+// Writes a page after each step into the existing directory that PAGEREF_DUMP_DIR names, so that a
+// page that differs from the filter's can be followed step by step. Nothing is written while the
+// variable is unset or empty. Pages are numbered from 0 in each process, so two processes that
+// share a directory overwrite each other's files.
+class StageDump {
+public:
+    StageDump(const PageInput& page, const JobSettings& settings)
+    {
+        const char* directory = std::getenv("PAGEREF_DUMP_DIR");
+        if (directory == nullptr || *directory == '\0') {
+            return;
+        }
+        static std::atomic<unsigned> pages{0};
+        std::string number = std::to_string(pages++);
+        if (number.size() < 4) {
+            number = std::string(4 - number.size(), '0') + number;
+        }
+        prefix = std::string(directory) + "/page" + number + "-";
+        describe(page, settings);
+    }
+
+    // A binary PGM of the bytes as the model holds them: palette indices are not turned into gray
+    // levels, and the padding is part of each row because it prints too.
+    void stage(const std::string& step, const Image& image) const
+    {
+        if (prefix.empty()) {
+            return;
+        }
+        std::string header = "P5\n# " + std::to_string(image.width) + " pixels and " +
+                             std::to_string(image.stride - image.width) + " padding bytes per row, ";
+        header += image.grayPalette ? "gray palette\n" : "black-and-white palette\n";
+        header += std::to_string(image.stride) + " " + std::to_string(image.height) + "\n255\n";
+        write(step + ".pgm", header, image.bytes);
+    }
+
+    // A binary PBM has the layout of Printed::packed: the first dot in the high bit, a set bit is
+    // black.
+    void packed(const Printed& printed) const
+    {
+        if (prefix.empty()) {
+            return;
+        }
+        std::string header = "P4\n# print area offset " + std::to_string(printed.areaOffset) + ", width " +
+                             std::to_string(printed.areaWidth) + "\n";
+        header += std::to_string(printed.rowBytes * 8) + " " + std::to_string(printed.rows) + "\n";
+        write("9-packed.pbm", header, printed.packed);
+    }
+
+private:
+    // The input and the settings, one per line, to tell the numbered pages apart.
+    void describe(const PageInput& page, const JobSettings& settings) const
+    {
+        std::string text = "pageSizeName " + page.pageSizeName + "\n";
+        const auto line = [&text](const char* name, long long value) {
+            text += std::string(name) + " " + std::to_string(value) + "\n";
+        };
+        line("width", page.width);
+        line("height", page.height);
+        line("bytesPerLine", page.bytesPerLine);
+        line("resolution", page.resolution);
+        line("halftoneType", settings.halftoneType);
+        line("brightness", settings.brightness);
+        line("contrast", settings.contrast);
+        line("rotate180", settings.rotate180);
+        line("mirror", settings.mirror);
+        line("negative", settings.negative);
+        line("antiWrinkle", settings.antiWrinkle);
+        write("0-settings.txt", text, {});
+    }
+
+    // Throws when the file cannot be written: a missing file would pass for a step that did not run.
+    void write(const std::string& name, const std::string& text, const std::vector<uint8_t>& bytes) const
+    {
+        const std::string path = prefix + name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            throw std::runtime_error("model: cannot write " + path);
+        }
+    }
+
+    // Directory and page number, the start of every file name; empty when nothing is to be written.
+    std::string prefix;
+};
 
 void light(Image& image, int brightness, int contrast)
 {
@@ -316,17 +407,23 @@
 {
     // The steps run in a fixed order: light, rotate, mirror, halftone, negative, frame and pack;
     // changing the order changes the printed dots.
+    // The step numbers in the file names are fixed; a step that does not run leaves no file.
+    const StageDump dump(page, settings);
     Image image = load(page);
+    dump.stage("1-load", image);
     if (settings.brightness != 0 || settings.contrast != 0) {
         // The settings are scaled here, brightness by 5 and contrast by 2, so -100..100 becomes
         // -500..500 and -200..200.
         light(image, settings.brightness * 5, settings.contrast * 2);
+        dump.stage("2-light", image);
     }
     if (settings.rotate180) {
         image = rotate180(image);
+        dump.stage("3-rotate180", image);
     }
     if (settings.mirror) {
         image = mirror(image);
+        dump.stage("4-mirror", image);
     }
     if (settings.halftoneType == 8 || settings.halftoneType == 9) {
         if (page.bytesPerLine != page.width) {
@@ -334,19 +431,28 @@
         }
         image = tattooHalftone(image, settings.halftoneType == 9);
     } else {
-        image = dither(image, settings.halftoneType);
-    }
+        // The diffusion methods leave in the source the gray value each pixel was compared with;
+        // the other methods leave the source as it was.
+        const Image halftoned = dither(image, settings.halftoneType);
+        dump.stage("5-diffused", image);
+        image = halftoned;
+    }
+    dump.stage("6-halftone", image);
     // The negative flips every byte, padding included, so zero padding becomes 255 and prints.
     if (settings.negative) {
         for (uint8_t& byte : image.bytes) {
             byte = uint8_t(~byte);
         }
-    }
-    // Both 0 and -1 skip the frame.
+        dump.stage("7-negative", image);
+    }
+    // Only 0 skips this step; -1 calls frame too, and so leaves a file as well.
     if (settings.antiWrinkle != 0) {
         frame(image, settings.antiWrinkle, page.resolution, page.pageSizeName);
-    }
-    return print(image, page.resolution);
+        dump.stage("8-frame", image);
+    }
+    Printed printed = print(image, page.resolution);
+    dump.packed(printed);
+    return printed;
 }
 
 }  // namespace pageref
